Each picture file type is currently entered twice in the FileTypes source: once where initialize() creates its record, and again in the list that all() walks. A type entered only in the first place gets a record, but it is missing from all() and therefore from the dialog filters, with no error to point at the mistake. Rework this so that a type's data and its position in the order are stated together, in one place. The nine existing types must keep their values and their order, and all() must still be empty before initialize() has run.

The body of initialize() is nine assignments, one for each of the global pointers from pImagePng to pImageBmp. Each assignment calls declare() with six string literals. The loop in all() then spells out the same nine pointers in a braced list, and its comment says that this list fixes the order of all() and the order in which filters() searches. So the set of types is written down twice, and nothing ties the two copies together.

The two copies agree today, so no result is wrong at present. The weakness shows when somebody adds a type. Suppose a tenth pointer is assigned in initialize() and the braced list in all() is forgotten. The code compiles, the new pointer holds a good record, and all() still returns nine entries. Since filters() searches what all() gives it, asking for the new type's name finds nothing. The open, save and export code all get their dialog filters through FileTypes::filters, so the user would simply be missing a choice in a dialog.

I want one table whose rows carry the data and the target pointer together. Each row is a Declaration with a slot member, which is the address of the global pointer, followed by the six strings in the order declare() takes them. initialize() walks the table and stores a fresh record through each slot. all() walks the same table and collects what the slots hold. Row order then determines the order of all(), so the comment about ordering belongs on the table.

There is another way to do this: let initialize() append each new record to a private vector and have all() return that vector. I decide against it because the records would then be held in two places, the named pointers and the vector, and initialize() would have to clear the vector on every repeated call. With the table, the named pointers remain the only storage, and all() reads them directly as it does now. The pointers must stay in any case, because the header declares them and other code may use them by name.

I keep the rows as plain const char* literals, not as ready-made FileType values. FileType holds QString members, so a static table of those would construct strings before main() runs. With literals and the addresses of namespace-scope variables, the table can be constexpr and needs no work at start-up. declare() already accepts exactly these six literals, so it can stay as it is, and a structured binding in the loop of initialize() passes the fields on by name.

The null check in all() has to survive. Before initialize() runs, every slot points to an empty pointer, and the comment at the top of the source promises that all() and filters() return nothing in that state. Testing *row.slot keeps that promise. A second call to initialize() also behaves as before: each slot is assigned a newly created record, so every record is replaced.

Two concrete cases show this. After initialize(), the present code returns nine pointers from all(), and the second is the record named "image/jpg" with the extensions ".jfif;.jpe;.jpeg;.jpg". The table has the same literals in its second row, so the new code returns the same entry in the same position. Now take the tenth type that was entered only once. Today it leaves all() at nine entries, whereas a tenth row in the table makes all() return ten. The new type still needs its pointer declared in the header, and it has to be named in kOpenFilter if the Open dialog should offer it.

The table does cost something. A declare() call with an argument missing does not compile, but an aggregate row with its last string missing does, and that member is then null. Some compilers warn about missing initializers, though I would not rely on that. Swapped strings go unnoticed by the compiler in either form, since all six have the same type. The comment above the table therefore says that every row must fill every column, and I think that is a fair price for removing the duplicated list.

A test should pin the nine names from all() in order, starting with "image/png" and ending with "image/bmp", and check that each entry is the same object as the matching named pointer. That second check would catch a row whose slot is the wrong variable, which is a mistake the compiler does not notice. It is also worth checking that a repeated initialize() still yields nine entries, with different pointers from the first round. The callers need no change, because the signatures of initialize() and all() stay the same.

@@ -1,5 +1,6 @@
 /*
- * Fills the nine FileType records from literal rows and builds the dialogs' filters from them.
+ * Fills the nine FileType records from the rows of one table, kDeclarations, and builds the dialogs'
+ * filters from them. A type's row is the only place here that names it.
  * initialize() must run first, because all() skips null pointers, so before then both all() and
  * filters() return nothing. Calling initialize() again replaces every record with a new one.
  */
@@ -20,6 +21,32 @@
 
 namespace {
 
+// One declared type: the property that holds its record, then the arguments of declare() in order.
+struct Declaration {
+    FileTypePtr* slot;
+    const char* name;
+    const char* extensions;
+    const char* macType;
+    const char* macCreator;
+    const char* description;
+    const char* mimeType;
+};
+
+// The order of the rows fixes the order of all(), and so the order in which filters() searches.
+// Every row must fill every column: the compiler accepts a shorter one and leaves the rest null.
+constexpr Declaration kDeclarations[] = {
+    {&pImagePng, "image/png", ".png", "PNGf", "????", "PNG image", "image/png"},
+    {&pImageJpg, "image/jpg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw", "JPEG image", "image/jpeg"},
+    {&pImageGif, "image/gif", ".gif", "GIFf", "prvw", "GIF image", "image/gif"},
+    {&pImagePict, "image/pict", ".pict;.pic;.pct", "PICT", "????", "PICT image", "image/x-pict"},
+    {&pImageTif, "image/tif", ".jfx;.tif;.tiff", "TIFF", "????", "TIFF image", "image/tiff"},
+    {&pImageXTarga, "image/x-targa", ".targa;.tga", "TPIC", "ogle", "Targa image", "image/x-tga"},
+    {&pImageXQuicktime, "image/x-quicktime", ".qtif;.qti", "qtif", "ogle", "QuickTime image",
+     "image/x-quicktime"},
+    {&pImagePsd, "image/psd", ".psd", "8BPS", "8BIM", "Photoshop image", "image/vnd.adobe.photoshop"},
+    {&pImageBmp, "image/bmp", ".bmp", "BMP ", "????", "BMP image", "image/bmp"},
+};
+
 FileTypePtr declare(const char* name, const char* extensions, const char* macType, const char* macCreator,
                     const char* description, const char* mimeType) {
     // Built as mutable here and handed out as a pointer to const, so callers cannot change a
@@ -37,25 +64,15 @@
 } // namespace
 
 void initialize() {
-    pImagePng = declare("image/png", ".png", "PNGf", "????", "PNG image", "image/png");
-    pImageJpg = declare("image/jpg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw", "JPEG image", "image/jpeg");
-    pImageGif = declare("image/gif", ".gif", "GIFf", "prvw", "GIF image", "image/gif");
-    pImagePict = declare("image/pict", ".pict;.pic;.pct", "PICT", "????", "PICT image", "image/x-pict");
-    pImageTif = declare("image/tif", ".jfx;.tif;.tiff", "TIFF", "????", "TIFF image", "image/tiff");
-    pImageXTarga = declare("image/x-targa", ".targa;.tga", "TPIC", "ogle", "Targa image", "image/x-tga");
-    pImageXQuicktime =
-        declare("image/x-quicktime", ".qtif;.qti", "qtif", "ogle", "QuickTime image", "image/x-quicktime");
-    pImagePsd = declare("image/psd", ".psd", "8BPS", "8BIM", "Photoshop image", "image/vnd.adobe.photoshop");
-    pImageBmp = declare("image/bmp", ".bmp", "BMP ", "????", "BMP image", "image/bmp");
+    for (const auto& [slot, name, extensions, macType, macCreator, description, mimeType] : kDeclarations)
+        *slot = declare(name, extensions, macType, macCreator, description, mimeType);
 }
 
 std::vector<FileTypePtr> all() {
     std::vector<FileTypePtr> types;
-    // The order here fixes the order of all(), and so the order in which filters() searches.
-    for (const FileTypePtr& type : {pImagePng, pImageJpg, pImageGif, pImagePict, pImageTif, pImageXTarga,
-                                    pImageXQuicktime, pImagePsd, pImageBmp})
-        if (type)
-            types.push_back(type);
+    for (const Declaration& row : kDeclarations)
+        if (*row.slot)
+            types.push_back(*row.slot);
     return types;
 }
 
